The kept-position walks in the solver state tests play only the moves the search makes with all its reductions on. Safe moves, dominance and pairs can each be switched off in the solver's settings, and the search then plays, and keys, positions these tests never see. A key fault that shows only with a reduction off would go unnoticed.

Please run the same walks with safe moves off, with pairs off, with dominance and pairs off, and with all three off, over the existing deals and the out-of-order board. A failure should name the deal or board and the settings. The present walks stay as they are.

The walk helper, `WalkKeptPositions`, promises a strong property in its comment: every kept position must be the one its key reads back, and must key as from scratch. That property protects the search, because a position that is kept in memory and differs from its key would send the search down another path. The value of the check depends on which positions the walk reaches, and the moves it plays decide that.

Today the moves are fixed in two places. The call to `SolverMoves::Generate` passes the literals `true, true` for dominance and pairs, and `SolverMoves::AutoMovesAfter` runs after every `Play` without any condition. The deals test also calls `SolverMoves::AutoMoves` on the starting position. So each walk follows one configuration, the one with all three reductions on.

`SolverSettings` makes these reductions switchable, and its comment says that all of them keep every answer exact. That claim needs the keys to be right under each setting too. With pairs off, a move made only for the one that follows it stands on its own, so the position between the two moves becomes a kept position. With safe moves off, cards that would have gone up at once stay in the columns or the talon and become part of the key.

A concrete case is `Deal{4, 3}`. At present it gets one walk, from a start with its safe moves played, and `Generate` receives `true, true`. Under the new test the same deal gets four more walks. The one without pairs passes `true, false`, the ones without dominance pass `false, false`, and the ones without safe moves start from the deal exactly as it is read and never call `AutoMovesAfter`.

I want the walk to take the configuration as a parameter. `SolverSettings` already has the fields `safeMoves`, `dominance` and `pairs`, so a separate options struct in the test would only repeat those names and could drift from them. The parameter defaults to `{}`, which means all three reductions on. The present call in the out-of-order test therefore compiles unchanged and plays the same moves as before.

I could instead loop over the configurations inside the walk. I prefer not to, because the deals test asserts that `reordered` is greater than 0, and that number has to describe one configuration. The seeds were chosen so that some columns become free of face-down cards out of the key's order under the present moves. Summing the counter over several configurations would let one of them hide that another no longer reorders anything.

For the same reason, the new walks do not assert on `reordered`. Without pairs a walk of the same depth makes fewer card moves, so it may not free a column in the wrong order, and nothing in the code guarantees that it does. What I can require is that `positions` is above 0, so that a walk that generates no move cannot pass by checking nothing. The existing floors, `reordered` above 0 and `positions` above 100, stay on the walks they were written for.

The set of configurations needs some care. The header says that pairs are made with dominance only, so switching dominance off while leaving pairs on asks for something that has no defined use. I switch pairs off together with dominance. That gives four configurations: no safe moves, no pairs, no dominance and no pairs, and none of the three. The fifth, with everything on, is what the present tests already walk. The `deadlock` reduction stays out, because neither `Generate` nor the safe-move functions take it.

Safe moves have to be handled consistently at both ends. `AutoMovesAfter` is documented for a position that had no such move left before the action, so a deal walked with safe moves on must first go through `AutoMoves`. A deal walked with them off must skip both calls, or the walk would mix two configurations that the search does not mix. I put the reading of a deal and its opening safe moves into one function that takes the settings, and both deal tests use it.

That function uses `ASSERT_EQ` on the text that `Read` returns, as the test does now. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused board would go on into a walk from an unread state and bury the real cause under later failures. The game object can be local to the helper, since the header says that a `SolverState` never touches the board again after it is read.

The out-of-order board deserves the same treatment, because its columns key without codes and so take another route through the key writer. Its `start` comes straight from `Read`, with no call to `AutoMoves`, and I leave it that way for the new walks so that they differ from the present one only in the settings. The current walk with the label "out of order" keeps its floor of 100 positions, and the four others use the floor of 0.

There is one more thing that a parameter like this should prove, namely that it has an effect. If the walk ignored `settings.pairs`, all the new runs could pass while repeating the old positions. `Play` applies a second move when `action.follow` is not 0, so with pairs off every generated action must have `follow` equal to 0. The walk can check that for each action with a single condition, and the check is trivially true when pairs are on.

Failure messages matter more once the same seed is walked five times. A label such as "seed 4" would no longer identify a run. The new labels add the three settings in words, so a failure without pairs on that deal starts with "seed 4, safe moves, dominance, no pairs", followed by the depth and move that the walk already adds. The seeds and draw modes move into one shared array, so the default test and the new one cannot end up with different deals.

The cost is time. Three deals with four more configurations make twelve extra walks, and the out-of-order board adds four. Each walk is bounded, because the loop over actions stops once the next level holds 3000 positions, so the total stays at a small multiple of today's work. The solver itself does not change, and I expect the new checks to hold, because the search already keys positions under these settings. If one fails, it points to a real difference between a kept position and its key.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
 #include "KlondikeGame.h"
+#include "KlondikeSolver.h"
 #include "Pcg32.h"
 #include "SolverMoves.h"
 #include "SolverState.h"
@@ -48,15 +51,38 @@
   EXPECT_EQ(codes.talon, backCodes.talon) << where;
 }
 
-// Walks the first moves from start, keeping each position with the codes its key was
-// written with, as the search does; every kept position must be the one its key reads
-// back, and key as from scratch.
+// The reductions that decide which moves a search plays, and so which positions it keys:
+// the settings with some of them switched off. Pairs are made with dominance only, so
+// they go when it goes.
+std::vector<SolverSettings> ReductionsOff() {
+  SolverSettings noSafeMoves;
+  noSafeMoves.safeMoves = false;
+  SolverSettings noPairs;
+  noPairs.pairs = false;
+  SolverSettings noDominance = noPairs;
+  noDominance.dominance = false;
+  SolverSettings none = noDominance;
+  none.safeMoves = false;
+  return {noSafeMoves, noPairs, noDominance, none};
+}
+
+// The same reductions in words, for the text of a failure.
+std::string NameOf(const SolverSettings& settings) {
+  std::string name = settings.safeMoves ? "safe moves" : "no safe moves";
+  name += settings.dominance ? ", dominance" : ", no dominance";
+  name += settings.pairs ? ", pairs" : ", no pairs";
+  return name;
+}
+
+// Walks the first moves from start that a search with these settings plays, keeping each
+// position with the codes its key was written with, as the search does; every kept
+// position must be the one its key reads back, and key as from scratch.
 struct Walk {
   int positions = 0;
   int reordered = 0;  // kept positions whose columns had to be put in the key's order
 };
 Walk WalkKeptPositions(const SolverState& start, const SolverContext& context,
-                       const std::string& name) {
+                       const std::string& name, const SolverSettings& settings = {}) {
   SolverKey startKey;
   EXPECT_TRUE(start.WriteKey(context, startKey));
   struct Kept {
@@ -71,12 +97,18 @@
     std::vector<Kept> next;
     for (Kept& parent : level) {
       SolverMoves::List actions;
-      const int count = SolverMoves::Generate(parent.state, context, true, true, actions);
+      const int count = SolverMoves::Generate(parent.state, context, settings.dominance,
+                                              settings.pairs, actions);
       for (int a = 0; a < count && next.size() < 3000; ++a) {
         const SolverAction& action = actions[static_cast<std::size_t>(a)];
         Kept child{parent.state, {}};
         SolverMoves::Play(child.state, action);
-        SolverMoves::AutoMovesAfter(child.state, action, context, path);
+        if (settings.safeMoves) {
+          SolverMoves::AutoMovesAfter(child.state, action, context, path);
+        }
+        // Without pairs every move stands on its own.
+        EXPECT_TRUE(settings.pairs || action.follow == 0)
+            << name << " depth " << depth << " move " << a;
         SolverKey near;
         SolverKey whole;
         const std::string where =
@@ -126,27 +158,53 @@
   EXPECT_EQ(state.column[6][0], Id(Suit::CLUBS, 1));
 }
 
-// Over the first moves of deals in both draw modes (chosen so that some columns become
-// free of face-down cards out of the key's order), each position one move away, kept
-// with the codes its key was written with, is the position its key reads back as; and
-// the positions one move further, keyed from it, key as from scratch.
+struct Deal {
+  uint64_t seed;
+  int draw;
+};
+// Deals in both draw modes, chosen so that with all reductions on some columns become
+// free of face-down cards out of the key's order.
+constexpr std::array<Deal, 3> kDeals{{{4, 3}, {2, 1}, {1, 1}}};
+
+// The position a search with these settings starts from: the deal, with its safe moves
+// played when the settings play them.
+void ReadDeal(const Deal& deal, const SolverSettings& settings, SolverState& start,
+              SolverContext& context) {
+  KlondikeGame game;
+  game.draw = deal.draw;
+  Pcg32 random(deal.seed);
+  game.NewGame(KlondikeGame::RandomBoard(random));
+  ASSERT_EQ(start.Read(game, context), "");
+  if (!settings.safeMoves) return;
+  std::vector<SolverMove> path;
+  SolverMoves::AutoMoves(start, context, path);
+}
+
+// Over the first moves of the deals, each position one move away, kept with the codes its
+// key was written with, is the position its key reads back as; and the positions one move
+// further, keyed from it, key as from scratch.
 TEST(SolverStateKeyOrder, AKeptPositionIsTheOneItsKeyReadsBack) {
-  struct Deal {
-    uint64_t seed;
-    int draw;
-  };
-  for (const Deal deal : {Deal{4, 3}, Deal{2, 1}, Deal{1, 1}}) {
-    KlondikeGame game;
-    game.draw = deal.draw;
-    Pcg32 random(deal.seed);
-    game.NewGame(KlondikeGame::RandomBoard(random));
+  const SolverSettings settings{};
+  for (const Deal& deal : kDeals) {
     SolverState start;
     SolverContext context;
-    ASSERT_EQ(start.Read(game, context), "");
-    std::vector<SolverMove> path;
-    SolverMoves::AutoMoves(start, context, path);
+    ASSERT_NO_FATAL_FAILURE(ReadDeal(deal, settings, start, context));
     const std::string name = "seed " + std::to_string(deal.seed);
-    EXPECT_GT(WalkKeptPositions(start, context, name).reordered, 0) << name;
+    EXPECT_GT(WalkKeptPositions(start, context, name, settings).reordered, 0) << name;
+  }
+}
+
+// The same with reductions switched off: the search then keeps positions it otherwise
+// passes over, such as the one between the two moves of a pair.
+TEST(SolverStateKeyOrder, AKeptPositionIsTheOneItsKeyReadsBackWithReductionsOff) {
+  for (const SolverSettings& settings : ReductionsOff()) {
+    for (const Deal& deal : kDeals) {
+      SolverState start;
+      SolverContext context;
+      ASSERT_NO_FATAL_FAILURE(ReadDeal(deal, settings, start, context));
+      const std::string name = "seed " + std::to_string(deal.seed) + ", " + NameOf(settings);
+      EXPECT_GT(WalkKeptPositions(start, context, name, settings).positions, 0) << name;
+    }
   }
 }
 
@@ -164,6 +222,10 @@
   ASSERT_EQ(start.Read(game, context), "");
   ASSERT_TRUE(context.irregular);
   EXPECT_GT(WalkKeptPositions(start, context, "out of order").positions, 100);
+  for (const SolverSettings& settings : ReductionsOff()) {
+    const std::string name = "out of order, " + NameOf(settings);
+    EXPECT_GT(WalkKeptPositions(start, context, name, settings).positions, 0) << name;
+  }
 }
 
 }  // namespace
